The fuzz target for the rule text parser looks at too little of what the parser does. When a text is accepted, only the generated text is compared, so a damaged operator graph behind it goes unnoticed. When a text is refused, the reported byte offset is never requested, let alone checked. Every text also meets a rule set that already has rules, so a result that depends on those earlier rules stays hidden. The target should abort on damaged edges, on an offset that breaks its documented contract, and on an outcome that changes once the rule set is emptied.

The target runs each input through `ruletext_apply` and then splits on the return value. A refused text must leave `structure` and the generated text as they were. An accepted text is judged only by its generated text: it has to be whole, and unless it contains `1.000000 * ` it has to be accepted again and produce the same text. Both branches are sound, but they cover only part of what the parser promises.

The biggest gap is in the accepted branch, because nothing there looks at the graph. `structure` is used only to compare a refused rule set with its earlier state. The header says that an accepted text deletes every operator node and edge, builds new ones and then merges nested nodes. That is the point where a link can be left on one side only, and it is the one path where the target never walks the nodes.

The text is a weak witness for such damage. An edge is recorded in the `inputs` of one node and in the `outputs` of the other, and for an output attribute also in the `sources` of its member. The generator probably prints from the condition side and rarely needs `outputs`. Suppose an operator has attribute node X among its inputs, but X has lost the operator from its `outputs`. Under the present lines the text is probably unchanged, the round trip succeeds and the input passes. With the new walk, `index_of(in->outputs, n)` gives -1 and the target aborts with "an input does not know the node it feeds".

So I add `check_graph`, which visits every node after every accepted text. Each input must be a node of the rule set and list this node in its `outputs`, and each output must satisfy the mirrored condition. Membership in the rule set is checked first, by comparing pointers, so a dangling pointer is reported before the walk dereferences it. For an output attribute node, `sources` must have the same count as `inputs`, and each source must be found among the inputs. That equality holds here because the project has a single rule set; with several, a member's sources could come from any of them.

Two operator checks belong in the same walk. The parser does not read average or gamma operators, so neither type may appear in a graph it has built. A weighting takes one input, so more than one is an error. I deliberately leave out stricter rules, such as no AND directly below another AND or no operator without an output. Whether the merging guarantees them in every case would first have to be checked in its implementation, and a fuzz target that aborts on correct behaviour is worse than one that misses a case.

The second gap is the offset. `ruletext_apply` takes an optional `failed_at`, which receives the byte offset of the token where the check stopped and is left alone when the text is accepted. The present call omits it, so that code runs without any check on its result. I start the value at `SIZE_MAX`. For a refused text it must be no greater than the length of the text, and for an accepted text it must still be `SIZE_MAX`. One upper bound is enough for a refusal, because an offset that was never written is also far above any length.

The length needs some care, since fuzz input may contain NUL bytes. Take 25 bytes of data that begin with `WENN` followed by a NUL. The `std::string` has size 25, but the parser receives `c_str()` and reads only 4 characters. Under the present lines a refusal is accepted whatever offset the parser would have reported. Under the new lines the bound is `std::strlen(text.c_str())`, which is 4, so an offset of 4 at the end of the text passes and an offset of 10 aborts. Comparing with `text.size()` would let 10 through. The end itself has to be allowed, because a text that breaks off too early presumably stops there.

The third gap is the starting state. The parser is meant to replace the rules, and its check resolves names against variables and attributes, so the rules already present should affect neither the verdict nor the offset nor the rules built. `check_on_empty` therefore clears the rule set and applies the same text again. The verdict and the offset must match the first run. An accepted text must generate the same rule text, and a refused one must leave the emptied rule set as it was.

I considered building a second project without rules for this comparison. `ruleset_clear_network` is already declared for exactly this job and leaves the same variables and attribute nodes in place, so a second project would only add set-up work and a second teardown. Drawing the starting state from the first input byte would be cheaper per run, but it would shift the meaning of every input saved so far. Applying the unchanged bytes twice keeps them valid.

For the accepted case I compare generated texts rather than the output of `structure`. The text is the form in which the parser's result is already compared here, and it avoids demanding identical list positions that nothing promises. The comparison is also safe for texts containing `1.000000 * `. Both sides come from the original text, so the rounding that spoils the round trip applies equally to each. That is why the call stands outside the `if` that skips such texts.

All parser calls now go through `run_parser`, so the offset and graph checks apply equally to the first run, the round trip and the run on the emptied rule set. `index_of` takes a list instead of a rule set, because the graph walk has to search `inputs` and `outputs` as well as `nodes`. `structure` passes `r->nodes` and so prints the same positions as before. The existing checks keep their conditions and messages.

The cost is one more parse per input, plus a walk that is quadratic in the number of nodes at worst, much as `structure` already is. The target is itself the test, so what matters is which inputs its seeds cover: a refused text, one with an embedded NUL, an accepted text with nested operators, and one with a weight that prints as 1.000000. The block count at the end still covers everything, since the run on the emptied rule set finishes before `project_free`.

@@ -1,10 +1,13 @@
 // Arbitrary text into the rule text parser, on a small rule set built per
 // input: nothing may crash or leak, a refused text must leave the rule set
-// exactly as it was, and the text of an accepted one reads back the same.
+// exactly as it was and name a place within itself, an accepted one must
+// build a sound graph whose text reads back the same, and neither outcome
+// may depend on the rules that were there before.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,10 @@
     return r;
 }
 
-int index_of(const RuleSet* r, const FuzzyOp* node) {
+// The position of a node in a list of nodes, -1 when it is not there.
+int index_of(const ObjList* list, const FuzzyOp* node) {
     int i = 0;
-    for (const FuzzyOp* n : objlist_items<FuzzyOp>(r->nodes)) {
+    for (const FuzzyOp* n : objlist_items<FuzzyOp>(list)) {
         if (n == node) {
             return i;
         }
@@ -56,16 +60,16 @@
                       n->kind == NODE_OPERATOR ? n->op_type : 0, n->param);
         text += line;
         for (const FuzzyOp* in : objlist_items<FuzzyOp>(n->inputs)) {
-            text += " " + std::to_string(index_of(r, in));
+            text += " " + std::to_string(index_of(r->nodes, in));
         }
         text += " >";
         for (const FuzzyOp* out : objlist_items<FuzzyOp>(n->outputs)) {
-            text += " " + std::to_string(index_of(r, out));
+            text += " " + std::to_string(index_of(r->nodes, out));
         }
         if (n->role == ROLE_OUTPUT && n->member) {
             text += " |";
             for (const FuzzyOp* source : objlist_items<FuzzyOp>(n->member->sources)) {
-                text += " " + std::to_string(index_of(r, source));
+                text += " " + std::to_string(index_of(r->nodes, source));
             }
         }
         text += "\n";
@@ -84,6 +88,71 @@
     return buffer.data();
 }
 
+// Every edge stays within the rule set and is known at both its ends, and
+// the operators are ones a text can describe.
+void check_graph(const RuleSet* r) {
+    for (const FuzzyOp* n : objlist_items<FuzzyOp>(r->nodes)) {
+        for (const FuzzyOp* in : objlist_items<FuzzyOp>(n->inputs)) {
+            check(index_of(r->nodes, in) >= 0, "an input outside the rule set");
+            check(index_of(in->outputs, n) >= 0, "an input does not know the node it feeds");
+        }
+        for (const FuzzyOp* out : objlist_items<FuzzyOp>(n->outputs)) {
+            check(index_of(r->nodes, out) >= 0, "an output outside the rule set");
+            check(index_of(out->inputs, n) >= 0, "an output does not know the node feeding it");
+        }
+        if (n->kind == NODE_OPERATOR) {
+            check(n->op_type != OP_AVERAGE && n->op_type != OP_GAMMA,
+                  "an operator the parser does not read");
+            check(n->op_type != OP_WEIGHT || objlist_count(n->inputs) <= 1,
+                  "a weighting with several inputs");
+        }
+        if (n->role == ROLE_OUTPUT && n->member) {
+            // The only rule set: the attribute's sources are all from here.
+            check(objlist_count(n->member->sources) == objlist_count(n->inputs),
+                  "sources and inputs of a conclusion differ in number");
+            for (const FuzzyOp* source : objlist_items<FuzzyOp>(n->member->sources)) {
+                check(index_of(n->inputs, source) >= 0, "a source that is no input");
+            }
+        }
+    }
+}
+
+struct Outcome {
+    bool accepted;
+    std::size_t failed_at;  // SIZE_MAX when the parser left it alone
+};
+
+// One run of the parser, with the checks that hold after any run.
+Outcome run_parser(RuleSet* r, const std::string& text) {
+    Outcome outcome{false, SIZE_MAX};
+    outcome.accepted = ruletext_apply(r, text.c_str(), &outcome.failed_at) != 0;
+    if (outcome.accepted) {
+        check(outcome.failed_at == SIZE_MAX, "an accepted text with a failing place");
+        check_graph(r);
+    } else {
+        // The parser reads up to the first NUL, which may come early.
+        check(outcome.failed_at <= std::strlen(text.c_str()),
+              "a refused text without a place in it");
+    }
+    return outcome;
+}
+
+// The same text once more, on the rule set without its rules: the outcome is
+// the first one, and so are the `rules` generated from an accepted text.
+void check_on_empty(RuleSet* r, const std::string& text, const Outcome& first,
+                    const std::string& rules = {}) {
+    check(ruleset_clear_network(r) == MODEL_OK, "the rules cannot be cleared");
+    const std::string empty = structure(r);
+    const Outcome again = run_parser(r, text);
+    check(again.accepted == first.accepted, "the verdict depends on the rules before");
+    check(again.failed_at == first.failed_at, "the failing place depends on the rules before");
+    if (again.accepted) {
+        check(generated(r) == rules, "the rules built depend on the rules before");
+    } else {
+        check(structure(r) == empty, "a refused text changed the empty rule set");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,9 +166,11 @@
     const std::string before = structure(rule_set);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (ruletext_apply(rule_set, text.c_str()) == 0) {
+    const Outcome first = run_parser(rule_set, text);
+    if (!first.accepted) {
         check(structure(rule_set) == before, "a refused text changed the rule set");
         check(generated(rule_set) == text_before, "a refused text changed the rule text");
+        check_on_empty(rule_set, text, first);
     } else {
         // What the generator makes of the rules built, the parser reads back
         // to the same rules. A weight just below 1 prints as 1.000000 and
@@ -108,10 +179,10 @@
         const std::string text_after = generated(rule_set, &whole);
         check(whole, "the rules built cannot be written");
         if (text_after.find("1.000000 * ") == std::string::npos) {
-            check(ruletext_apply(rule_set, text_after.c_str()) != 0,
-                  "the generated text is refused");
+            check(run_parser(rule_set, text_after).accepted, "the generated text is refused");
             check(generated(rule_set) == text_after, "the generated text reads back otherwise");
         }
+        check_on_empty(rule_set, text, first, text_after);
     }
 
     project_free(project);
